The from-launch tests for Arcade and Time Attack each spell out the same expectations after a video pays for a revive: play resumes, the video is used up, and the same three bridge requests go out. A change to that rule has to be made twice, and the copies can drift apart. State these shared expectations once, with every present check kept in both tests.

Both tests reach a snapshot named "watched" and make the same claims about it. The state is "GamePlay", `_LoadingReviveScreen` is 1, and the bridge has received `Show_Video_Ads` followed by two `GoogleAnalyticsEvent` entries. Each test writes out those three requests literally, appends them to its running `bridge` list and compares the list with the snapshot. One of the strings, "Conversion_VideoAds _Success", has a space in the middle, which is easy to lose when someone retypes or tidies only one of the copies.

What differs between the two tests is specific to the mode. Arcade checks the screens, the coins, the unchanged revive price and the settled counters, while Time Attack checks that `_fRefTime` is at most 10 and within two frames of it. Those checks should stay in their tests, next to the values they depend on, such as `purse` and `kFrame`. Only the part that does not depend on the mode belongs in a shared fixture member, which I will call `ExpectVideoRevive`.

I considered sharing just the three requests, as a function that returns a list in the way `GameOverRequests` does. That would leave the state check, the flag check, the append and the comparison repeated in both tests. A member of the fixture can use `At`, `Append` and `ExpectRequests` directly, so it can hold the whole shared rule. It has to take `bridge` by non-const reference, because both tests go on extending the same list after the video, and its comment should say that the list grows. The snapshot name can stay fixed inside the member, since both tests use "watched".

The result for any given report stays the same. Suppose `bridge` holds six entries before the video. Today the test appends three and compares nine entries with the snapshot; with the shared member the same three are appended in the same order, and the same nine are compared. If the snapshot's state were "Revive" instead of "GamePlay", the state expectation fails today and would still fail. The order of the expectations within a test shifts slightly, because the state check now runs after the mode's own checks. That does not affect which ones fail: they are all non-fatal `EXPECT` checks, and none of them alters the snapshot.

One small cost is that a failure in the shared part is reported at a line in the fixture rather than in the test body. The test framework still names the running test, and `ExpectRequests` already reports from the fixture in this way, with the snapshot name in its message. Each test makes the shared call only once, so there is no doubt about which video is meant. No new test is needed, because the two existing ones pin the rule down: each must still check the state, the flag and the full request list at "watched", and each must carry the three requests forward into its later bridge comparisons.

@@ -63,6 +63,17 @@
     EXPECT_EQ(Requests(At(snapshot)), expected) << "bridge at " << snapshot;
   }
   static void Append(Requests_t& to, const Requests_t& more) { to.insert(to.end(), more.begin(), more.end()); }
+  // What a revive paid by the video leaves at "watched" in either mode: play goes on, the video
+  // is used up for this game, and its requests follow those in `bridge`, which takes them in.
+  void ExpectVideoRevive(Requests_t& bridge) const {
+    const json& watched = At("watched");
+    EXPECT_EQ(watched["state"], "GamePlay");
+    EXPECT_EQ(Number(watched["data"], "_LoadingReviveScreen"), 1);
+    Append(bridge, {{"Show_Video_Ads", ""},
+                    {"GoogleAnalyticsEvent", "AdImpressions_VideoAds_OnExtraLife"},
+                    {"GoogleAnalyticsEvent", "Conversion_VideoAds _Success"}});
+    ExpectRequests("watched", bridge);
+  }
   int ClicksAndBackKeys() const {
     return static_cast<int>(VerbArgs(run->script, "click").size()) + CountEvents(run->script, "key", "back");
   }
@@ -155,16 +166,11 @@
 
   // The video pays the revive: no coins, the price stays, the video is used up for this game.
   const json& watched = At("watched");
-  EXPECT_EQ(watched["state"], "GamePlay");
   EXPECT_EQ(watched["screens"], Screens({"Gameplay"}, {}, {}));
   EXPECT_EQ(Number(watched["prefs"], "Coins"), purse.coins);
   EXPECT_EQ(Number(watched["data"], "_iReviveCoins"), purse.price);
-  EXPECT_EQ(Number(watched["data"], "_LoadingReviveScreen"), 1);
   ExpectSettledCounters(watched, Rules(Mode::Arcade, 0, 15, 0, 3), "watched");
-  Append(bridge, {{"Show_Video_Ads", ""},
-                  {"GoogleAnalyticsEvent", "AdImpressions_VideoAds_OnExtraLife"},
-                  {"GoogleAnalyticsEvent", "Conversion_VideoAds _Success"}});
-  ExpectRequests("watched", bridge);
+  ExpectVideoRevive(bridge);
 
   // Declined at the fourth offer: game over credits the game's coins at once, the tier after.
   const PlayRules game = Rules(Mode::Arcade, 0, kFirstGameShots, 0, 3);
@@ -314,14 +320,9 @@
   EXPECT_EQ(offer["screens"]["main"], json::array());
   EXPECT_TRUE(Shows(offer, "popup", "Revive"));
   const json& watched = At("watched");
-  EXPECT_EQ(watched["state"], "GamePlay");
   EXPECT_NEAR(Number(watched["mode_state"], "_fRefTime"), 10, 2 * kFrame);
   EXPECT_LE(Number(watched["mode_state"], "_fRefTime"), 10);
-  EXPECT_EQ(Number(watched["data"], "_LoadingReviveScreen"), 1);
-  Append(bridge, {{"Show_Video_Ads", ""},
-                  {"GoogleAnalyticsEvent", "AdImpressions_VideoAds_OnExtraLife"},
-                  {"GoogleAnalyticsEvent", "Conversion_VideoAds _Success"}});
-  ExpectRequests("watched", bridge);
+  ExpectVideoRevive(bridge);
   EXPECT_TRUE(Shows(At("offer2"), "popup", "Revive"));
 
   const PlayRules game = Rules(Mode::TimeAttack, 0, kTimeAttackShots, 0, 1);
